The line start and line end caret tests cover little of what they describe. They move the caret only within the second and third lines of a wrapped head paragraph. The first line, a caret on a line's first cell, a caret at the paragraph's end, a later paragraph, and a column wide enough to hold the whole text are untested, as is the line end command when layout is unavailable. A mistake in choosing the caret's line could pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

The table in the line start and end test has four rows. Command 33676 goes to the line's start and 33677 to its end, and the rows start from index 7 or index 12. Both places lie inside a line: 7 is between 5 and 10, and 12 is between 10 and 14. The expected values therefore show where the paragraph wraps, but no row starts on the first line, on a line boundary or at the caret end.

The boundaries are where choosing a line is easiest to get wrong. Index 10 is both the end of the second line and the first cell of the third. CPlvListPos2 separates the two meanings with the char-end flag, and its _Set clears that flag, so a caret placed by CaretAt(10) stands on the third line. Under the present rows, a lookup that assigned index 10 to the second line would still pass, because 7 and 12 are unaffected by an off-by-one at the boundary. With a row that starts at 10 and runs 33677, the expected result is 14 without char end, and such a lookup would fail. The row from 5 does the same for the second line and expects 10 with char end set.

For the first line I start from 2 and expect 0 and 5, with char end set only at 5, because that line is not the paragraph's last. These values follow from the existing rows, which already place the second line's start at 5. From 14, the caret end, the line start has to be 10, since the existing row from 12 shows that the last line runs from 10 to 14. All five cases fit the existing table, so its loop and its three checks stay as they are.

The table cannot express a later paragraph, because CaretAt always uses list._GetHeadPara(). I give CaretAt an optional paragraph that falls back to the head one, so the existing calls keep their meaning. Adding a paragraph column to the table would mean rewriting rows that are fine, so a separate test is clearer. To find the last paragraph I use _SetLastPos on a CPlvListPos2, which CPlvTopicPos2 already calls in the same way, and read the paragraph from that position.

That test first asserts that the last paragraph differs from the head one; otherwise it would silently repeat the table. Its text is "mnop", so from index 2 the two commands should give 0 and 4. Positions count within a paragraph, so a bare index could match in the wrong one, and the test also compares _GetPara() with the expected paragraph after each move. Char end has to stay clear at 4, because this is the paragraph's last line.

The column width deserves its own case, because it shows that the result comes from the layout and not from the text alone. In the present table, index 7 gives 5 and 10. In a column 5000 wide, the same index in the same text should give 0 and 14. The existing rows have four letters and a space on a line, and the whole text is fourteen characters, so 5000 should leave ample room; this assumes that the test font has roughly uniform widths. I set the width before filling the list again and before any caret is placed, so no caret or page from a narrower layout is involved.

The test without a validator asks only for 33676. The line end needs the laid-out line just as much, and _MoveTextCaret is documented to answer false and leave the caret alone when a move finds no place. I add 33677 to the same test and check that the index is still 7 and that char end is still clear. The flag matters here because a failed line end move could leave the index alone and still mark the caret as shown at a line's end.

I leave out selection-extending moves, which flag bit 0 requests. They also involve the selection manager, and their results would need checks of another kind. All the moves here pass 0 as flags, so a failure points to how the line is found or how the caret is placed on it. Only test code changes, so the commands themselves behave as before.

@@ -25,10 +25,17 @@
         range._SetEditMode(PLV_EDITMODE_TEXT);
     }
     void TearDown() override { PlvFormatterCache::_Release(nullptr); }
-    void CaretAt(uint32_t index)
+    CKwzPara* LastPara()
     {
         CPlvListPos2 pos;
-        pos._Set(&list, list._GetHeadPara(), index);
+        pos._SetLastPos(&list);
+        return pos._GetPara();
+    }
+    // The caret in the paragraph (the head one by default).
+    void CaretAt(uint32_t index, CKwzPara* para = nullptr)
+    {
+        CPlvListPos2 pos;
+        pos._Set(&list, para != nullptr ? para : list._GetHeadPara(), index);
         range._SetPosEx(pos);
     }
 
@@ -50,6 +57,11 @@
         {33677, 7, 10, true},  // its end, the caret shown there
         {33676, 12, 10, false},
         {33677, 12, 14, false},  // the paragraph's last line ends at the caret end
+        {33677, 2, 5, true},
+        {33676, 2, 0, false},  // the first line starts the paragraph
+        {33676, 14, 10, false},
+        {33677, 5, 10, true},  // a line's first cell is on that line, not the one before
+        {33677, 10, 14, false},
     };
     for (const auto& row : cases) {
         CaretAt(row.from);
@@ -59,6 +71,36 @@
     }
 }
 
+// The caret stays in its own paragraph, here one of a single line.
+TEST_F(LineMoveTest, LineStartAndEndInTheLastParagraph)
+{
+    CKwzPara* last = LastPara();
+    ASSERT_NE(last, list._GetHeadPara());
+    CaretAt(2, last);
+    ASSERT_TRUE(range._MoveTextCaret(0, 33676));
+    EXPECT_EQ(range._GetPos()->_GetPara(), last);
+    EXPECT_EQ(range._GetPos()->_GetPos(), 0u);
+    CaretAt(2, last);
+    ASSERT_TRUE(range._MoveTextCaret(0, 33677));
+    EXPECT_EQ(range._GetPos()->_GetPara(), last);
+    EXPECT_EQ(range._GetPos()->_GetPos(), 4u);
+    EXPECT_FALSE(range._GetPos()->_GetCharEnd());
+}
+
+// In a column that holds the whole paragraph the same place is on its only line.
+TEST_F(LineMoveTest, LineFollowsTheColumnWidth)
+{
+    list.m_width = 5000;
+    Texts({L"abcd efgh ijkl", L"mnop"});
+    CaretAt(7);
+    ASSERT_TRUE(range._MoveTextCaret(0, 33676));
+    EXPECT_EQ(range._GetPos()->_GetPos(), 0u);
+    CaretAt(7);
+    ASSERT_TRUE(range._MoveTextCaret(0, 33677));
+    EXPECT_EQ(range._GetPos()->_GetPos(), 14u);
+    EXPECT_FALSE(range._GetPos()->_GetCharEnd());
+}
+
 // Without a validator the text cannot be laid out and the caret stays.
 TEST_F(LineMoveTest, NoLineMoveWithoutLayout)
 {
@@ -66,6 +108,9 @@
     CaretAt(7);
     EXPECT_FALSE(range._MoveTextCaret(0, 33676));
     EXPECT_EQ(range._GetPos()->_GetPos(), 7u);
+    EXPECT_FALSE(range._MoveTextCaret(0, 33677));
+    EXPECT_EQ(range._GetPos()->_GetPos(), 7u);
+    EXPECT_FALSE(range._GetPos()->_GetCharEnd());
 }
 
 }  // namespace
